Once a live camera view has shown its first picture, nothing notices when no further picture comes. If the camera falls silent or sends only broken frames, the last picture stays up and looks live, so an operator may trust an old image.

When a live stream has brought no new picture for the usual stream picture wait, the note along the bottom should say so, with the time of the last picture and the number of broken frames since. The picture and connection stay. The message goes when a picture comes or the stream fails, and the note about oversized frames must survive beside it.

The connection has one watch over pictures today, `firstPictureWait`. It starts when the reply head has arrived, and its timeout calls `noPicture()`. `deliver()` resets that timer as its first step, so the first picture shown ends all supervision. From then on the stream changes the view only when another picture, an oversized frame or an error arrives.

That leaves a gap which matters for a camera view. A camera can hang, or a network path can drop without closing the connection, and a read of the body has no time limit of its own. The coroutine then waits at its `co_await`, and the last picture stays in the box with nothing to tell it from a current one. A camera that goes on sending parts that are broken or do not decode ends the same way: `brokenFrames` grows in the loop, but after the first picture nobody is told.

I want a second watch that runs from each picture shown to the next one. `TimerInterval` already has a fitting length, `StreamPictureWait`, which is the longest a playing stream may bring no new picture and is 30 seconds by default. Its comment speaks of RTSP streams, but the question is the same here. Using it also avoids a new interval, which would have to be declared elsewhere. I don't want to reuse `StreamFirstPicture`, because it is shorter and is meant for a stream that has never shown anything.

When the watch runs out, I considered ending the connection, as `noPicture()` does, or opening a new one. Both go too far. Some cameras send pictures rarely, and ending the stream would replace a picture that is still useful with the error content. Reopening would put repeated connections on a device that may already be struggling. A note over the picture tells the operator what they need to know, and the stream recovers by itself if the camera does.

The note gives the moment of the last picture rather than a number of seconds. A duration would need a ticking timer to stay right, while a moment stays true for as long as the picture stands. I include the date, because a view left open overnight would otherwise show a clock time that could belong to either day.

Broken frames deserve a mention, since a camera that sends garbage needs a different remedy from a silent one. `brokenFrames` already counts them, so I reset it in `deliver()` and it then counts from the last picture shown. Before the first picture nothing has reset it, so `noPicture()` still passes on the same number as now. A small `addBroken()` replaces the direct addition in the loop and rewrites the note when the stream is already stalled, so the number on screen keeps up.

The awkward part is that the note is shared. `noteTooLarge()` writes its own text straight into it, so an oversized frame during a stall would wipe out the stall message, and clearing the stall could wipe out the message on oversized frames. I therefore want one place that composes the note. `refreshNote()` puts the stall line first and the oversized line below it, each only when it applies, and hides the note when neither does. The text on oversized frames moves into a helper with its wording unchanged, so a view that is not stalled shows exactly what it shows today.

The state belongs in `MjpegConnection`, not in the view. It describes one connection, a new connection starts clean, and the struct already reaches the view's private members. `noteTooLarge()` can go through `m_connection` safely: it is called by the connection being read, and I expect that to be the current one, since the loop returns as soon as a connection has ended.

Both timers need the same wiring: single shot, and a weak pointer that is locked for the length of the call, so that the connection survives whatever its handler sets off. I put that into `pictureWait()`, which takes the member function to call. The second timer is made only when `connection->live` is true. A connection that is not live fetches a single picture for a hidden view and ends at it, so it has nothing to watch afterwards.

The order inside `deliver()` matters. `showFrame()` may lead to outside code that hides or removes the view, which ends the connection and drops the timers. I therefore take the time, reset the count, clear the stall and restart the watch before `showFrame()` is called, so nothing touches the timer after it. The note goes in the same turn of the event loop in which the new picture arrives, so the two don't appear on screen out of step.

`fail()` clears the stall before it shows the error, because a line about the last picture makes no sense over the error content once that picture is gone. `end()` only drops the new timer and leaves the note alone. If a stalled stream then closes in an orderly way, the picture is still old and the message is still true. If the stream closes before the wait runs out, no stall message appears, so the view behaves as it does now.

Take a stream that shows a picture at 14:05:12 on 05.06.2025 and then sends nothing. Under the present lines `deliver()` drops the only timer, and `noteText()` is still empty an hour later. Under the new lines `newPictureWait` starts at 14:05:12, `stall()` runs at 14:05:42, and in English the note reads "No new picture is coming from the camera; the last one came at 05.06.2025 14:05:12." If three broken parts come instead of silence, the present lines only raise `brokenFrames` to 3. The new lines show "3 frames from the camera were broken; the last picture came at 05.06.2025 14:05:12."

A second case shows the reset. Suppose a chunk drops two broken parts and also completes a good picture. `addBroken(2)` runs first, then `deliver()` sets the count back to 0 and restarts the watch. If the camera then goes silent, the note speaks of silence and not of two frames that were followed by a good picture. A completed picture that doesn't decode never reaches `deliver()`, so it doesn't restart the watch.

A test should shorten `StreamPictureWait`, send one picture and hold the connection open, then check that `noteText()` becomes non-empty while `image()` stays, `errorText()` is empty and `isConnected()` is true. Another picture should empty the note again. Further cases are broken parts during the stall, an oversized frame before it whose line must still be there after recovery, a connection that breaks during it, and a picture that arrives within each wait, which must never bring the note up.

@@ -8,14 +8,51 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The note on pictures skipped for their size.
+QString tooLargeText(int frames)
+{
+    return frames == 1
+        ? trEn(QStringLiteral("Kameradan gelen bir kare gösterilemeyecek kadar büyüktü."),
+              QStringLiteral("A frame from the camera was too large to show."))
+        : trEn(QStringLiteral("Kameradan gelen %1 kare gösterilemeyecek kadar büyüktü."),
+              QStringLiteral("%1 frames from the camera were too large to show."))
+              .arg(frames);
+}
+
+// The note on a picture that no newer one has replaced in time. It names the moment the picture
+// came, not its age, so it stays true for as long as the picture stands.
+QString stalledText(const QDateTime &lastPicture, int brokenFrames)
+{
+    const QString time = lastPicture.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (brokenFrames == 0) {
+        return trEn(QStringLiteral("Kameradan yeni görüntü gelmiyor; son görüntü: %1."),
+            QStringLiteral("No new picture is coming from the camera; the last one came at %1."))
+            .arg(time);
+    }
+    if (brokenFrames == 1) {
+        return trEn(QStringLiteral("Kameradan gelen bir kare bozuktu; son görüntü: %1."),
+            QStringLiteral("A frame from the camera was broken; the last picture came at %1."))
+            .arg(time);
+    }
+    return trEn(QStringLiteral("Kameradan gelen %1 kare bozuktu; son görüntü: %2."),
+        QStringLiteral("%1 frames from the camera were broken; the last picture came at %2."))
+        .arg(QString::number(brokenFrames), time);
+}
+
+} // namespace
 
 // One connection of a view: its own client, the reply being read and the cutter. The coroutine
 // that reads it holds it, so it outlives its view; `ended` tells it to stop at its next step. The
@@ -29,23 +66,81 @@
     // Runs from the head's arrival to the first picture shown: a stream that brings none in time
     // (pictures that are all broken, bytes that trickle, framing without pictures) is ended.
     std::unique_ptr<QTimer> firstPictureWait;
-    // Completed pictures that could not be shown: parts dropped as broken, pictures that do not
-    // decode.
+    // Runs from each picture shown to the next: when it elapses, the picture on screen is old and
+    // the note says so. Only a live connection has it.
+    std::unique_ptr<QTimer> newPictureWait;
+    // When the last picture was shown.
+    QDateTime lastPicture;
+    // Completed pictures that could not be shown since the last one that was: parts dropped as
+    // broken, pictures that do not decode.
     int brokenFrames = 0;
+    // Whether `newPictureWait` has elapsed with no picture since.
+    bool stalled = false;
     bool live = true;
     bool ended = false;
 
     void fail(const QString &error)
     {
+        // The error content replaces the old picture that the note speaks of.
+        clearStall();
         if (view) {
             view->showError(error);
         }
         end();
     }
 
+    void stall()
+    {
+        stalled = true;
+        refreshNote();
+    }
+
+    void clearStall()
+    {
+        if (stalled) {
+            stalled = false;
+            refreshNote();
+        }
+    }
+
+    void addBroken(int frames)
+    {
+        brokenFrames += frames;
+        if (stalled && frames > 0) {
+            refreshNote();
+        }
+    }
+
+    // Everything the note has to say of this connection, a line each; no note when there is nothing.
+    void refreshNote()
+    {
+        if (!view) {
+            return;
+        }
+        QStringList lines;
+        if (stalled) {
+            lines.append(stalledText(lastPicture, brokenFrames));
+        }
+        if (view->m_tooLargeFrames > 0) {
+            lines.append(tooLargeText(view->m_tooLargeFrames));
+        }
+        if (lines.isEmpty()) {
+            view->m_note->hide();
+        } else {
+            view->showNote(lines.join(QLatin1Char('\n')));
+        }
+    }
+
     void deliver(const QImage &picture)
     {
         firstPictureWait.reset();
+        lastPicture = QDateTime::currentDateTime();
+        brokenFrames = 0;
+        clearStall();
+        // Before the picture is shown: whoever hears of it may end this connection.
+        if (newPictureWait) {
+            newPictureWait->start(TimerIntervals::interval(TimerInterval::StreamPictureWait));
+        }
         if (view) {
             view->showFrame(picture);
         }
@@ -69,6 +164,7 @@
     void end()
     {
         ended = true;
+        newPictureWait.reset();
         firstPictureWait.reset();
         reply.reset();
         if (client) {
@@ -128,6 +224,21 @@
     return cut;
 }
 
+// A timer, not yet started, that calls `elapsed` on the connection once, if it is still there.
+std::unique_ptr<QTimer> pictureWait(
+    const std::shared_ptr<MjpegConnection> &connection, void (MjpegConnection::*elapsed)())
+{
+    auto wait = std::make_unique<QTimer>();
+    wait->setSingleShot(true);
+    QObject::connect(
+        wait.get(), &QTimer::timeout, [watched = std::weak_ptr<MjpegConnection>(connection), elapsed] {
+            if (const std::shared_ptr<MjpegConnection> timedOut = watched.lock()) {
+                (timedOut.get()->*elapsed)();
+            }
+        });
+    return wait;
+}
+
 QCoro::Task<> readStream(std::shared_ptr<MjpegConnection> connection, QUrl url)
 {
     const std::chrono::milliseconds limit = TimerIntervals::interval(TimerInterval::StreamReplyHead);
@@ -147,14 +258,11 @@
     }
     connection->reply = std::move(opening.reply);
     connection->cutter->reset();
-    connection->firstPictureWait = std::make_unique<QTimer>();
-    connection->firstPictureWait->setSingleShot(true);
-    QObject::connect(
-        connection->firstPictureWait.get(), &QTimer::timeout, [watched = std::weak_ptr<MjpegConnection>(connection)] {
-            if (const std::shared_ptr<MjpegConnection> timedOut = watched.lock()) {
-                timedOut->noPicture();
-            }
-        });
+    connection->firstPictureWait = pictureWait(connection, &MjpegConnection::noPicture);
+    // A connection that is not live ends at its first picture: there is no next one to wait for.
+    if (connection->live) {
+        connection->newPictureWait = pictureWait(connection, &MjpegConnection::stall);
+    }
     connection->firstPictureWait->start(TimerIntervals::interval(TimerInterval::StreamFirstPicture));
     while (!connection->ended) {
         Result<ReplyBytes> chunk = co_await connection->reply->read();
@@ -184,7 +292,7 @@
         if (cut.tooLarge > 0) {
             connection->skipped(cut.tooLarge);
         }
-        connection->brokenFrames += cut.broken;
+        connection->addBroken(cut.broken);
         if (!cut.completed) {
             continue;
         }
@@ -336,13 +444,7 @@
 void Mjpeg::noteTooLarge(int frames)
 {
     m_tooLargeFrames += frames;
-    const QString text = m_tooLargeFrames == 1
-        ? trEn(QStringLiteral("Kameradan gelen bir kare gösterilemeyecek kadar büyüktü."),
-              QStringLiteral("A frame from the camera was too large to show."))
-        : trEn(QStringLiteral("Kameradan gelen %1 kare gösterilemeyecek kadar büyüktü."),
-              QStringLiteral("%1 frames from the camera were too large to show."))
-              .arg(m_tooLargeFrames);
-    showNote(text);
+    m_connection->refreshNote();
 }
 
 void Mjpeg::showNote(const QString &text)
